On Windows, dropping an image on the lumenquill-cli icon is useless: the path arrives with no command before it, so the program can only refuse it, and its window closes before anyone reads why. Files dropped there should each be described the way the info command does, under their own path, and the window should stay open until a key is pressed. Double-clicking a shortcut that only sets --lang should show the same help as a plain double click. Keys pressed before the closing prompt must not close the window. Commands given explicitly must still never wait for a key.

The Windows main has one special case for Explorer. When utf8.empty() holds and started_from_explorer() agrees, it prints HELP_MAIN and a short notice, waits in _getch and returns EXIT_USAGE. Anything else goes straight to cli::run, and the process ends as soon as that returns.

That condition misses the other common way of starting a program from Explorer, which is dropping files on its icon. Explorer then starts the program with the full paths of those files as its arguments. The argument list is not empty, so the help branch is skipped, and cli::run receives a path where it expects a command name. The catalogue has a usage problem for an unknown command, so that is probably what gets printed, in a console that belongs to this process alone and vanishes with it.

Take a single dropped file, C:\a.png. Under the present lines utf8 holds one string, utf8.empty() is false, and cli::run gets that path as its first word. The user sees a window flash. Under the new lines args holds the same path, are_dropped_files accepts it, and started_from_explorer confirms the lone console. The program then prints C:\a.png, runs info on it, prints the notice and waits.

There is a smaller gap in the same condition. It tests utf8, the raw arguments, and not args, which is what remains after speak_chosen_language has taken out each --lang option. For a shortcut whose target carries --lang=de, utf8 has one element and args has none. A double click on it therefore skips the help branch today, although no command was given. Testing args.empty() sends it to the help, and the status is still EXIT_USAGE. Dropping files on such a shortcut works for the same reason, because only the paths are left in args.

I choose info for dropped files because it is the one command that fits a bare path. It takes one path, whereas hide needs two, and reveal may need a password and puts a secret text on the screen without being asked. Describing an image is a harmless answer to a gesture that names no command. Going through cli::run with the words info and the path also keeps all the wording and error handling where it already is.

The tempting alternative is to wait for a key whenever started_from_explorer() is true, whatever the arguments are. I reject it because that function really tests for a console with one process and streams that are not redirected. A scheduler or a windowed program that starts a hide command in a new console meets the same test, and nobody may be there to press a key. Such a command would hang after doing its work. Waiting therefore stays limited to the two cases where no command was given: no arguments at all, or nothing but full paths.

Recognising a dropped file must not catch a command. A command is a bare word and an option starts with a dash, while Explorer passes paths that start at a drive or at a server. So is_full_path accepts a second character that is a colon followed by a backslash, or a leading pair of backslashes. A relative name such as a.png is not accepted, and neither is the word info, even if a file of that name exists. Every argument has to pass, so a command followed by a full path still goes to the ordinary cli::run call.

I do not check whether the path exists or is a regular file. A dropped folder, or a file that disappears in the meantime, also goes to info, which should report it as unreadable input. The window then stays open on that message, which is more helpful than sending the path back to the branch that closes at once.

Several files can be dropped together, and info takes one path, so the files are handled one at a time. Each gets its path on a line of its own, with a blank line between one file and the next, because otherwise it may be unclear which result belongs to which image. The returned status is the first one that is not EXIT_OK. Explorer ignores it, but a failure should not be hidden by a later success.

Output order needs care. On a console both stdout and stderr are fully buffered, each in its own buffer, so an error for the second file could appear above its path if the path were still waiting in stdout. I flush both streams after printing the path and again after each run. This relies on cli::run leaving the streams open and being callable more than once in a process. Its signature, which takes the streams as parameters, suggests that it does, but it has to be checked.

The wait itself needs one more step once real work comes before it. Reading several large images can take a while, and an impatient Enter during that time stays in the console's input buffer, where _getch would take it immediately and close the window. wait_for_key therefore calls FlushConsoleInputBuffer first. By then started_from_explorer has confirmed that stdin is a console, so the standard input handle is the right one. The plain double click uses the same function and gains the same protection.

The closing notice is reused word for word. It says that this is a command-line program, names the windowed one and asks for a key, all of which is just as true after dropped files as after the help. The Polish text is the lookup key in the catalogue, so changing or splitting it would lose its translations, and a new sentence would appear in Polish to everyone until it was translated. Moving the unchanged literal into a function that both cases call avoids this.

Outside Explorer there is one visible difference. A program that starts this one in a console of its own, with unredirected streams and only full paths or only --lang as arguments, now gets a description or the help and a window that waits. Neither form names a command, so no sensible script depends on it. From an existing terminal the shell shares the console, the process count is not 1, and a bare path still goes to cli::run. The other platforms' main is not involved.

The parts worth pinning down are the classification and the order of output. C:\a.png and \\server\share\a.png should count as dropped, while info, a.png and --help should not, and a list that mixes info with a full path should not either. The rest needs a check by hand on Windows: drop one image, drop two with one unreadable, press Enter while they are being read, double-click a shortcut with --lang=de, and start a hide command in a new console to see that it ends by itself.

@@ -1,4 +1,5 @@
-// lumenquill-cli: the codec and the image files from the command line, no GUI.
+// lumenquill-cli: the codec and the image files from the command line, no GUI. On Windows,
+// files dropped on the program's icon are described in a window that waits for a key.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -77,11 +79,31 @@
     }
 }
 
-// Started with a double click from Explorer: the console is this process's alone and closes
-// when it ends, so the usage is shown until a key is pressed. Redirected streams mean a script.
+// Sends out what both streams hold. They are buffered apart, so an error could otherwise
+// appear above the lines it follows.
+void flush_streams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Started from Explorer, with a double click or with files dropped on the icon: the console is
+// this process's alone and closes when it ends. Redirected streams mean a script.
 bool started_from_explorer() {
     DWORD processes[2] = {};
     return GetConsoleProcessList(processes, 2) == 1 && is_console(stdin) && is_console(stdout);
+}
+
+// A path as Explorer passes it, from the drive or the server down. No command and no option
+// looks like one.
+bool is_full_path(std::string_view arg) {
+    const bool on_drive = arg.size() > 2 && arg[1] == ':' && arg[2] == '\\';
+    return on_drive || arg.starts_with("\\\\");
+}
+
+// Dropped files come as full paths with no command before them. A command in a console of its
+// own is something else: a scheduler may have started it, with nobody there to press a key.
+bool are_dropped_files(const std::vector<std::string_view>& args) {
+    return !args.empty() && std::all_of(args.begin(), args.end(), is_full_path);
 }
 
 // The command line as UTF-8, from its UTF-16 original: the ANSI code page would lose
@@ -98,6 +120,52 @@
     }
     LocalFree(argv);
     return out;
+}
+
+// Runs "info" on each file, under its path. Gives the first status that is not a success.
+int describe_dropped_files(const std::vector<std::string_view>& files) {
+    int status = cli::EXIT_OK;
+    const char* gap = "";
+    for (const std::string_view file : files) {
+        std::fputs(gap, stdout);
+        std::fwrite(file.data(), 1, file.size(), stdout);
+        std::fputc('\n', stdout);
+        flush_streams();
+        const std::string_view command[] = {"info", file};
+        const int file_status = cli::run(command, stdin, stdout, stderr);
+        flush_streams();
+        if (status == cli::EXIT_OK) {
+            status = file_status;
+        }
+        gap = "\n";
+    }
+    return status;
+}
+
+// Keys pressed while the program was still at work are discarded first: one of them would
+// close the window before it is read.
+void wait_for_key() {
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    static_cast<void>(_getch());
+}
+
+// Started from Explorer without a command: shows the help, or describes the dropped files, and
+// keeps the window open until a key is pressed.
+int run_in_own_window(const std::vector<std::string_view>& args) {
+    int status = cli::EXIT_USAGE;
+    if (args.empty()) {
+        std::fputs(base::tr(cli::HELP_MAIN), stdout);
+    } else {
+        status = describe_dropped_files(args);
+    }
+    std::fputs(base::tr("\nTo program wiersza poleceń: uruchamia się go w oknie terminala\n"
+                        "(cmd lub PowerShell), np. lumenquill-cli --help.\n"
+                        "Program okienkowy to lumenquill.exe.\n"
+                        "\nNaciśnij dowolny klawisz, aby zamknąć to okno.\n"),
+               stdout);
+    flush_streams();
+    wait_for_key();
+    return status;
 }
 
 }  // namespace
@@ -114,16 +182,9 @@
     const std::vector<std::string> utf8 = utf8_arguments();
     const std::vector<std::string_view> args =
         cli::speak_chosen_language({utf8.begin(), utf8.end()});
-    if (utf8.empty() && started_from_explorer()) {
-        std::fputs(base::tr(cli::HELP_MAIN), stdout);
-        std::fputs(base::tr("\nTo program wiersza poleceń: uruchamia się go w oknie terminala\n"
-                            "(cmd lub PowerShell), np. lumenquill-cli --help.\n"
-                            "Program okienkowy to lumenquill.exe.\n"
-                            "\nNaciśnij dowolny klawisz, aby zamknąć to okno.\n"),
-                   stdout);
-        std::fflush(stdout);
-        static_cast<void>(_getch());
-        return cli::EXIT_USAGE;
+    // args, not utf8: a shortcut may carry a --lang option and still name no command.
+    if ((args.empty() || are_dropped_files(args)) && started_from_explorer()) {
+        return run_in_own_window(args);
     }
     return cli::run(args, stdin, stdout, stderr);
 }
